The rule for which component an animation works on, the object's own or else its first child's, is spelled out separately for colour and for text in the InOut code. Recording the rest colour and text, putting them back on enable, and setting the volume each repeat a lookup with its own presence check as well. A change to the rule or to the handling of a missing component therefore has to be made in several places that can drift apart. Please remove this repetition. Which component is chosen, what is recorded and restored, and the volumes set must stay exactly as they are.

The repetition starts in the two lookup functions. colourTargetOf tries the object's UiImage, then its UiText, then checks childCount, and then tries the UiImage and the UiText of the first child. textTargetOf applies the same idea to one component type: the object's own UiText, else the first child's. The rule "own, else first child" is therefore written twice, and within colourTargetOf the order "image, else text" is written twice as well.

The second group of repeats lies in the methods that use these lookups. CheckStart finds the graphic, tests it, and copies its color into Now_col, then does the same with the text and Now_tex. onEnable does the reverse in its 變色 and 文字 cases: it looks up, tests, and copies the rest value back. The 音量 case and update both find the AudioSource, test it, and call setVolume, with begin_vol in one and Now_vol in the other.

None of this is wrong today. The cost comes with the next change. If someone swaps the priority of image and text for the object and forgets the child, colourTargetOf applies two different orders depending on where the graphic sits. The code does not make it obvious that the two halves are meant to match, so I want each of these rules to have a single statement.

For the lookup, I separate the question of what counts as a target on one object from the question of which objects are asked. ownGraphicOf answers the first for colour, with the image before the text, and ownTextOf answers it for text. ownOrFirstChilds answers the second: it calls the finder on the object, returns a hit at once, and otherwise calls the finder on the first child. colourTargetOf and textTargetOf then become one line each, with unchanged signatures. That matters because the Floater code and the file with InOut's Anime call them too.

ownOrFirstChilds is a template on the target type and takes a plain function pointer. Both finders have the same shape and capture nothing, so a pointer is enough, and the compiler deduces UiGraphic or UiText from the finder that is passed. I could instead parameterise it by a component type and call getComponent directly, but that does not fit colour, which accepts two types in a fixed order on one object before moving to the child. Asking for a UiGraphic by its base class is not the same either, because it could return a text that is listed before an image.

The childCount tests can go as well. SceneObject::child is documented to return none when the index is out of range, so child(0) on an object without children gives a null pointer. ownOrFirstChilds tests that pointer before it uses the child. The result for a childless object without a UI component is nullptr, as it is now.

For recording and restoring, the operation is the same copy in two directions. I add animatedColour and animatedText, which return a pointer to the value inside the target, or null when there is no target. copyIfPresent then takes a source pointer and a destination pointer and copies only if both are set. CheckStart passes the object's value first and the member second, and onEnable passes them the other way round, so the two calls read as a pair.

A heavier alternative is to gather the rest values in a structure with capture and restore methods. The Now_ members are private members of InOut, so that means changing the class declaration, which is a lot for a tidy-up. Scale, position and rotation also go through setters and need no presence check, so they would gain little. Helpers local to this file leave the class as it stands.

Volume does not fit the pointer form, because AudioSource exposes it through volume and setVolume, and setVolume clamps the value. Reaching past the setter would be wrong, so setOwnVolume looks up the source and calls setVolume when there is one. The capture of New_vol in CheckStart keeps its own test: it is the one place here that reads the volume, and a helper with a single caller would save nothing.

As a concrete case, take an object with no UI component of its own whose first child carries only a UiText with the text "abc". Today colourTargetOf fails on the object's image and text, finds childCount to be 1, fails on the child's image and returns the child's text. With the helpers, ownGraphicOf returns nullptr for the object and is then called on the child, where it returns the same UiText. CheckStart stores "abc" in Now_tex both ways. If the text is later "xyz" and onEnable reaches its 文字 case, "abc" is written back both ways.

The empty case is just as important. Take an object with no children, no UI component and no AudioSource. Today CheckStart leaves Now_col and Now_tex untouched because both conditions fail. With the helpers, animatedColour and animatedText return null, and copyIfPresent does nothing. In the 音量 case with a begin_vol of 0.4, setOwnVolume finds no source and returns, just as the present condition skips the call. With a source, it receives 0.4 in both versions.

The timing of writes has to stay as well. update sets the volume on each call while TheAnime is 音量, and the comment there explains that a volume set elsewhere lasts only until the next update. That remains true, so I keep the comment and only move it out one level of indentation. In onEnable the restore still happens before the check of delay_time and Super_delay_time, so a run that starts there still begins from the restored value.

Little else has to change. animatedText returns a std::string pointer, so I include the string header directly instead of relying on another header to bring it in. The helpers sit in the unnamed namespace and call colourTargetOf, textTargetOf and audioPlayerOf, which the InOut header already declares, so their position ahead of those definitions is fine. The header comments on the public lookups still describe them correctly.

Since behaviour stays the same, the existing tests are the main check, and they use both colourTargetOf and textTargetOf. If I were to pin down more, I would test the priority order directly: an object with both an image and a text yields the image, an object with only a text yields that text even when its first child has an image, and an object without any of these and without children yields none. A further case would disable and enable an object whose text sits on its first child and expect the recorded text back.

@@ -9,6 +9,7 @@
 #include "animation/in_out.h"
 
 #include <algorithm>
+#include <string>
 
 #include "animation/floater.h"
 #include "platform/audio/audio_source.h"
@@ -24,6 +25,58 @@
 /// The end slide slides up from far below once, and never plays appear or back runs.
 constexpr std::string_view kEndSlide = "StoryEndReal";
 
+/// The object's own UI image, else its own UI text; none otherwise.
+platform::UiGraphic* ownGraphicOf(const platform::SceneObject& object) {
+    if (auto* image = object.getComponent<platform::UiImage>()) {
+        return image;
+    }
+    return object.getComponent<platform::UiText>();
+}
+
+/// The object's own UI text, or none.
+platform::UiText* ownTextOf(const platform::SceneObject& object) {
+    return object.getComponent<platform::UiText>();
+}
+
+/// What `find` gives for the object, else what it gives for the first child; none otherwise.
+template <class Target>
+Target* ownOrFirstChilds(const platform::SceneObject& object,
+                         Target* (*find)(const platform::SceneObject&)) {
+    if (Target* own = find(object)) {
+        return own;
+    }
+    const platform::SceneObject* first = object.child(0);
+    return first ? find(*first) : nullptr;
+}
+
+/// The colour that an animation of the object moves, or none.
+platform::Color* animatedColour(const platform::SceneObject& object) {
+    platform::UiGraphic* graphic = colourTargetOf(object);
+    return graphic ? &graphic->color : nullptr;
+}
+
+/// The text that an animation of the object changes, or none.
+std::string* animatedText(const platform::SceneObject& object) {
+    platform::UiText* text = textTargetOf(object);
+    return text ? &text->text : nullptr;
+}
+
+/// Copies between an object's value and its rest value, in either direction; nothing when the
+/// object has no such value.
+template <class Value>
+void copyIfPresent(const Value* from, Value* to) {
+    if (from && to) {
+        *to = *from;
+    }
+}
+
+/// Sets the volume of the object's own audio source; nothing without one.
+void setOwnVolume(const platform::SceneObject& object, float volume) {
+    if (platform::AudioSource* player = audioPlayerOf(object)) {
+        player->setVolume(volume);
+    }
+}
+
 /// Under the name rule an object named "child" deactivates or destroys its parent; one without
 /// a parent acts on itself rather than on nothing.
 platform::SceneObject& closedObject(platform::SceneObject& object) {
@@ -33,27 +86,11 @@
 }  // namespace
 
 platform::UiGraphic* colourTargetOf(const platform::SceneObject& object) {
-    if (auto* image = object.getComponent<platform::UiImage>()) {
-        return image;
-    }
-    if (auto* text = object.getComponent<platform::UiText>()) {
-        return text;
-    }
-    if (object.childCount() == 0) {
-        return nullptr;
-    }
-    const platform::SceneObject& first = *object.child(0);
-    if (auto* image = first.getComponent<platform::UiImage>()) {
-        return image;
-    }
-    return first.getComponent<platform::UiText>();
+    return ownOrFirstChilds(object, ownGraphicOf);
 }
 
 platform::UiText* textTargetOf(const platform::SceneObject& object) {
-    if (auto* text = object.getComponent<platform::UiText>()) {
-        return text;
-    }
-    return object.childCount() > 0 ? object.child(0)->getComponent<platform::UiText>() : nullptr;
+    return ownOrFirstChilds(object, ownTextOf);
 }
 
 platform::AudioSource* audioPlayerOf(const platform::SceneObject& object) {
@@ -90,12 +127,8 @@
     Now_sca = o.localScale();
     Now_pos = o.position();
     Now_rot = o.eulerAngles();
-    if (const platform::UiGraphic* graphic = colourTargetOf(o)) {
-        Now_col = graphic->color;
-    }
-    if (const platform::UiText* text = textTargetOf(o)) {
-        Now_tex = text->text;
-    }
+    copyIfPresent(animatedColour(o), &Now_col);
+    copyIfPresent(animatedText(o), &Now_tex);
     if (const platform::AudioSource* player = audioPlayerOf(o)) {
         New_vol = player->volume();
     }
@@ -119,19 +152,13 @@
             o.setEulerAngles(Now_rot);
             break;
         case Type::變色:
-            if (platform::UiGraphic* graphic = colourTargetOf(o)) {
-                graphic->color = Now_col;
-            }
+            copyIfPresent(&Now_col, animatedColour(o));
             break;
         case Type::文字:
-            if (platform::UiText* text = textTargetOf(o)) {
-                text->text = Now_tex;
-            }
+            copyIfPresent(&Now_tex, animatedText(o));
             break;
         case Type::音量:
-            if (platform::AudioSource* player = audioPlayerOf(o)) {
-                player->setVolume(begin_vol);
-            }
+            setOwnVolume(o, begin_vol);
             break;
     }
     if (delay_time != 0 || Super_delay_time != 0) {
@@ -146,11 +173,9 @@
         wait_ani_time -= world().time().deltaTime;
     }
     if (TheAnime == Type::音量) {
-        if (platform::AudioSource* player = audioPlayerOf(object())) {
-            // Written on each update, so a volume set on the source elsewhere lasts only until the
-            // next one.
-            player->setVolume(Now_vol);
-        }
+        // Written on each update, so a volume set on the source elsewhere lasts only until the
+        // next one.
+        setOwnVolume(object(), Now_vol);
     }
 }
 
